The statement parser tests check each statement form mainly as a whole program of its own. Little shows that a form still parses to the same tree inside a body, or with another statement right after it. A parser that ends a statement one token too early or too late could slip through. I want every row of the Forms group also checked as a braced body of a plain block, if, else, else-if, while, do and fun, and next to every other row of that group. Add source-span checks for loops and ifs with nested bodies too. Existing checks must stay.

The statement rows go straight into the Forms instantiation of StatementTree, so StatementTree is the only suite that receives them. Each row is a TreeCase, a source text and the tree expected for it. That tells me what a form gives when it makes up the whole text. It says little about what the form gives when something encloses it or follows it.

A statement parser usually goes wrong at boundaries. An if has to look at the next token to find out whether an else follows, and a do has to find its while after a braced body. If one of these takes a token too many, a text that ends right there can still give the right tree. The same fault shows as soon as a closing brace or another statement comes next.

I could write the combinations out by hand, but that means a long table in which each new form needs a line per construct. The rows already hold what I need. The tree of a row is a complete block record, and a braced body is a block record too. If a row's source goes between braces, the row's tree should therefore appear unchanged at that place in the larger tree. The expected text can be assembled from literals, and the parser is never used as its own oracle.

To share the rows I give the testing::Values list a name, kStatementForms, and pass that name to the Forms instantiation. StatementTree then keeps the same rows in the same order under the same prefix. An array with testing::ValuesIn would also work, but it would mean laying out the whole table again for no gain. The named object is built during static initialization, while GoogleTest expands the generators when it registers parameterized tests, which is later, so the order of initialization is safe.

For the bodies I add BodyCase, which holds the source text on both sides of the braces and the rendered text on both sides of the inner tree. Eight of them cover a plain block, an if without else, an if whose else comes after the body, an else body, an else-if body, a while, a do and a fun. testing::Combine pairs each with every form. The test also puts the statement w after the construct, so the end of the construct is checked as well as its inside.

Take the row with source "if a: x;" and tree "(block (if a x))". Under the present lines this row is only checked against that tree. With the body that has an else, the source becomes "if c: {if a: x;} else z; w;" and the expected text is "(block (if c (block (if a x)) z) w)". The braces close the inner if, so the z has to belong to the outer one. If the parser let the inner if claim that else across the brace, this case would fail, whereas the row alone could not notice.

The second suite, StatementSequence, places two rows one after the other with a newline between them. Here no braces help, so the first form has to end by its own rules. The expected tree is one root block with the statements of both rows, which RootStatements gets by cutting the leading "(block" and the final parenthesis from each tree. For "break;" followed by "x = 1; f(x);" that gives "(block (break) (ass x 1) (call f x))". For a row whose tree is "(block)" the cut leaves an empty string, so an empty text or a lone comment adds nothing, which is the right expectation.

There are two conditions on the rows. A source has to be complete statements, and a comment in it has to end before the source does, or it would swallow the closing brace. The comment row ends its comment with "\n\t", so it meets the second one. No form may begin with else either, because it would attach to an if in front of it, but such a text is not a valid program in the first place. I state the first two conditions in the comment above the rows, since whoever adds a form later has to respect them.

The spans need rows of their own, because an offset moves with the surrounding text and cannot be composed as simply. The rule there is that if, while and do-while reach the end of the token after the statement, while a block covers only its statements. In "while a: {b;} c;" the token c ends at 15, so the while is 0:15, but its block is 10:1. In "{ while a: b; }" the token after the loop is the closing brace, which ends at 15, so a while that starts at 2 has length 13, and both blocks take over that span. I add these two, an if nested in an if, and a do with a braced body.

Failures have to be readable, because a combined case would otherwise be known by its index alone. TreeCase already has a PrintTo overload that writes the source. BodyCase gets one as well that shows the construct with "{...}" where the body goes, and GoogleTest uses both when it prints the tuple.

The rest is small. The file comment speaks of both suites, which is no longer true with four of them, so I rewrite it to say what each one checks. The tuple parameters call for the tuple header. ParsedText takes a string_view and Source_FromString copies the bytes, so it is fine to pass it a temporary string. The structured bindings need C++17, which string_view in the same support header already requires.

@@ -1,12 +1,15 @@
 /*
  * Parses valid programs and compares the resulting tree, rendered as nested parentheses, with the
- * expected text. Both suites use the same kind of row: one checks the shape of the tree alone, the
- * other also the source span of its nodes. Since the comparison is textual, a change in the
- * renderer's notation breaks these rows just as a change in the parser does.
+ * expected text. StatementTree checks the shape of the tree alone, StatementSpans also the source
+ * span of its nodes. StatementBodies and StatementSequence build larger programs from the rows of
+ * StatementTree: one puts a row into the body of another statement, the other puts two rows side
+ * by side. Since the comparison is textual, a change in the renderer's notation breaks these rows
+ * just as a change in the parser does.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "ast_render.h"
 
@@ -26,6 +29,20 @@
     *os << c.source;
 }
 
+// A statement with a braced body left open: the source text on both sides of the braces, and the
+// rendered text on both sides of the body's tree.
+struct BodyCase {
+    const char *before;
+    const char *after;
+    const char *tree_before;
+    const char *tree_after;
+};
+
+void PrintTo(const BodyCase &c, std::ostream *os)
+{
+    *os << c.before << "{...}" << c.after;
+}
+
 // The whole tree, root block included.
 class StatementTree : public testing::TestWithParam<TreeCase> {};
 
@@ -39,8 +56,9 @@
 // puts y in the inner one. "else if" has no node of its own and is an if nested in the else
 // branch. Conditions and return values accept a comma, which makes a pair. A do node holds its
 // body before its condition. Parameters come out last first: "fun f(a, b, c)" gives (args c b a).
-INSTANTIATE_TEST_SUITE_P(
-    Forms, StatementTree,
+// The suites below also nest and join these rows, so a source must consist of complete statements
+// and end any comment with a newline.
+const auto kStatementForms =
     testing::Values(TreeCase{"", "(block)"}, TreeCase{"  # only a comment\n\t", "(block)"},
                     TreeCase{"x = 1; f(x);", "(block (ass x 1) (call f x))"},
                     TreeCase{"{}", "(block (block))"},
@@ -62,7 +80,52 @@
                     TreeCase{"break;", "(block (break))"},
                     TreeCase{"fun g(x) { if x: return 1; return x * g(x - 1); }",
                              "(block (fun g (args x) (block (if x (return 1)) (return (mul x (call "
-                             "g (sub x 1)))))))"}));
+                             "g (sub x 1)))))))"});
+
+INSTANTIATE_TEST_SUITE_P(Forms, StatementTree, kStatementForms);
+
+// A form as the body of another statement. The w after it shows that the outer one ends in time.
+class StatementBodies : public testing::TestWithParam<std::tuple<BodyCase, TreeCase>> {};
+
+TEST_P(StatementBodies, KeepTheInnerTree)
+{
+    const auto &[body, inner] = GetParam();
+    ParsedText p(std::string(body.before) + "{" + inner.source + "}" + body.after + " w;");
+    EXPECT_EQ(p.Tree(),
+              std::string("(block ") + body.tree_before + inner.tree + body.tree_after + " w)");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, StatementBodies,
+    testing::Combine(testing::Values(BodyCase{"", "", "", ""}, BodyCase{"if c: ", "", "(if c ", ")"},
+                                     BodyCase{"if c: ", " else z;", "(if c ", " z)"},
+                                     BodyCase{"if c: z; else ", "", "(if c z ", ")"},
+                                     BodyCase{"if c: z; else if d: ", "", "(if c z (if d ", "))"},
+                                     BodyCase{"while c: ", "", "(while c ", ")"},
+                                     BodyCase{"do ", " while c;", "(do ", " c)"},
+                                     BodyCase{"fun h(p) ", "", "(fun h (args p) ", ")"}),
+                     kStatementForms));
+
+// The statements under the root of a row's tree, each after a space; empty for "(block)".
+std::string RootStatements(const TreeCase &c)
+{
+    const std::string open = "(block";
+    const std::string tree = c.tree;
+    return tree.substr(open.size(), tree.size() - open.size() - 1);
+}
+
+// Two forms in a row, with no braces to tell where the first one ends.
+class StatementSequence : public testing::TestWithParam<std::tuple<TreeCase, TreeCase>> {};
+
+TEST_P(StatementSequence, KeepsBothInOrder)
+{
+    const auto &[first, second] = GetParam();
+    ParsedText p(std::string(first.source) + "\n" + second.source);
+    EXPECT_EQ(p.Tree(), "(block" + RootStatements(first) + RootStatements(second) + ")");
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, StatementSequence,
+                         testing::Combine(kStatementForms, kStatementForms));
 
 // Every token that may start an expression statement.
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +162,11 @@
         TreeCase{"while c: x; yy;", "(block@0:14 (while@0:14 c@6:1 x@9:1) yy@12:2)"},
         TreeCase{"do x; while y; zz;", "(block@0:17 (do@0:17 x@3:1 y@12:1) zz@15:2)"},
         TreeCase{"do x; while y;  ", "(block@0:16 (do@0:16 x@3:1 y@12:1))"},
+        TreeCase{"if a: if b: x; y;", "(block@0:16 (if@0:16 a@3:1 (if@6:10 b@9:1 x@12:1)) y@15:1)"},
+        TreeCase{"while a: {b;} c;", "(block@0:15 (while@0:15 a@6:1 (block@10:1 b@10:1)) c@14:1)"},
+        TreeCase{"do {x;} while y; z;", "(block@0:18 (do@0:18 (block@4:1 x@4:1) y@14:1) z@17:1)"},
+        // The token after the loop is the closing brace.
+        TreeCase{"{ while a: b; }", "(block@2:13 (block@2:13 (while@2:13 a@8:1 b@11:1)))"},
         TreeCase{"return a, b;", "(block@0:11 (return@0:11 (pair@7:4 a@7:1 b@10:1)))"},
         TreeCase{"break; x;", "(block@0:8 (break@0:5) x@7:1)"},
         TreeCase{"fun f(a, b) return a;",
